When a ks6-export test fails, the files behind the failure are already gone: the tool's captured output, the workbooks it wrote and the estimate files it was given are deleted whether or not the checks pass. The failure then has to be reproduced by hand. A failing test should leave these files in one folder, together with the command lines it ran, and print where that folder is. Setting `KS6_KEEP_TEST_FILES` to a non-empty value should do the same for passing tests. Otherwise a passing test should still clean up after itself.

These tests start `ks6-export` through `std::system`, redirect its two output streams into temporary files, and compare what comes back. When a comparison fails, the person reading the report wants the command that ran, the complete output, the workbook and the input file. At present all of these are deleted before anyone can look at them.

The cause is where the cleanup sits. `run_tool` reads the `.out` and `.err` files into a `ToolResult` and calls `fs::remove` on both before it returns, so they are gone before the caller's first check on the result. The loop over the option values ends each pass with `fs::remove_all(out)`, and the bad-input test removes its three JSON files after its loop. The `EXPECT_` macros do not stop the test, so those removals also run after a failed check.

The command is a further gap. `run_tool` builds it from the tool's path, the arguments and the two redirections, but it only hands the string to `std::system`. A trace shows `c.arguments`, which in the option test lacks the `--out` part that is appended later. Keeping the complete command next to its output lets someone repeat exactly what the test did.

The decision to keep or delete has to come after the last check, so the files need an owner that lives as long as the test. Making `run_tool` keep its files when something has failed would not work, because at that point the checks on its result have not run yet. GoogleTest already offers the right lifetime: a fixture whose `SetUp` makes a folder and whose `TearDown` asks `HasFailure()`.

I could instead write a small scope guard and declare one in every test. Each test would then have to pass it to `run_tool`, and every call would change. With `run_tool` as a member of the fixture, the calls stay as they are, and the tests only move from `TEST` to `TEST_F`. The fixture takes the name `Ks6ExportTool`, which is the existing suite name, so filters and the test names CTest sees do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of its tests move together.

The folder name keeps the ingredients the present stem uses: the `ks6_export_test_` prefix, the random seed and the test's name. That still separates tests that CTest runs side by side, because their names differ. The run counter is no longer needed in that name. It becomes the member `runs_` and numbers the files inside the folder.

Keeping folders brings one new hazard. The next run of the same test with the same seed arrives at the same path, and old files could then be mistaken for new ones. `SetUp` therefore calls `fs::remove_all` before `fs::create_directories`. The consequence is that kept files survive only until that test starts again under the same seed, which I think is right: leftovers do not pile up run after run, and what lies in the folder belongs to the latest run.

Take the bad-input test with a seed of 0. Today its first call writes `ks6_export_test_0_BadInputIsRefusedBeforeTheRun_1.out` and the matching `.err`, and both are gone when the call returns. If `EXPECT_EQ(r.err, c.message)` then fails, `ks6_bad_estimate.json` is deleted a little later as well. With the fixture, the folder `ks6_export_test_0_BadInputIsRefusedBeforeTheRun` holds `run_1.command`, `run_1.out`, `run_1.err` and the three JSON files. After that failure they all remain, and the path is printed. If everything passes and the variable is not set, the whole folder goes.

The option test needs slightly more care. Its loop uses one folder name for every entry and relies on removing the folder at the end of each pass. If I only dropped that removal, later entries would write their workbooks beside earlier ones, and it would be unclear which run made which file. Each entry therefore gets a numbered subfolder. The tool runs once per entry, so `workbooks_3` goes with `run_3.command`. The check that the printed workbook lies directly in `out` keeps its meaning, because `out` is still the folder passed to `--out`.

For the bad-input test, the three paths move under `folder_` with their file names unchanged. The expected messages are built from `bad.string()`, `overflow.string()` and `wrapped.string()`, so they follow the new location by themselves. The closing removals and their comment about fixed names go, since the fixture now owns the files.

Sometimes the files of a passing test are wanted too, for example to open a workbook that the checks accept. A command-line flag would need a `main` of our own to parse it, whereas an environment variable reaches the test process through CTest without further work. `KS6_KEEP_TEST_FILES` counts as set only when its value is non-empty, so an empty value behaves like an absent one. A value of `0` still keeps the files, which the fixture's comment covers by saying non-empty.

The path goes to standard output rather than into another failure. Under the variable, a passing test must stay passing, so `ADD_FAILURE` is out of the question. `HasFailure()` covers both fatal and non-fatal failures. If an exception escapes a test body, GoogleTest by default records it as a failure and still calls `TearDown`, so that case keeps its files too. A crash of the test program itself skips `TearDown`, and the folder simply stays without a printed path.

How a status is derived from the raw result of `std::system` must not change, so that expression and its explanation move into the member function as they are. The lambda that read a file becomes the free function `read_file`, because a test needs it as well. The plug-in library test does not call `run_tool`, so it has no reason to use the fixture.

One new test should pin the part that later diagnosis depends on: files are numbered per run and match what `run_tool` returned. It runs `--list` and then `--unit-cost abc`, and checks that each `.command` file contains its arguments and that the `.out` and `.err` files equal the returned texts. It also checks that the two outputs differ, since the list prints text and the refused switch value prints nothing on standard output. The keeping after a failure I would check by hand with a deliberately wrong expectation, because testing it automatically would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,34 +34,62 @@
     std::string err;
 };
 
-// Runs ks6-export with the arguments (already quoted for the shell).
-ToolResult run_tool(const std::string& arguments) {
-    const fs::path tool = bin_folder() / "ks6-export";
-    EXPECT_TRUE(fs::exists(tool)) << "build the ks6-export target";
-    // CTest runs the cases of this program side by side: every run gets files of its own.
-    static int runs = 0;
-    const std::string stem =
-        "ks6_export_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++runs);
-    const fs::path out = fs::temp_directory_path() / (stem + ".out");
-    const fs::path err = fs::temp_directory_path() / (stem + ".err");
-    const std::string command =
-        "'" + tool.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    auto read = [](const fs::path& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    // std::system returns a wait status here. Low 7 bits of 0 mean a normal exit, with the exit
-    // code in bits 8 to 15, so exit 2 arrives as 512 and yields 2. A failed call or a signal
-    // yields -1.
-    ToolResult result{raw >= 0 && (raw & 0x7F) == 0 ? (raw >> 8) & 0xFF : -1, read(out), read(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return result;
-}
+std::string read_file(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The tests that run the tool. Each has a folder for its input files, its workbooks and, for every run,
+// the command and what the tool wrote. The folder is removed after the test, unless the test failed or
+// the environment variable KS6_KEEP_TEST_FILES is non-empty: then it stays for inspection, and its path
+// goes to standard output.
+class Ks6ExportTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+        // CTest runs the cases of this program side by side: every test gets a folder of its own.
+        folder_ = fs::temp_directory_path() / ("ks6_export_test_" + std::to_string(program.random_seed()) +
+                                               "_" + program.current_test_info()->name());
+        // A folder kept from an earlier run can have the same name; its files must not mix with new ones.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        const char* keep = std::getenv("KS6_KEEP_TEST_FILES");
+        if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "The files of this test are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Runs ks6-export with the arguments (already quoted for the shell). Run N of the test leaves
+    // run_N.command, run_N.out and run_N.err in the folder.
+    ToolResult run_tool(const std::string& arguments) {
+        const fs::path tool = bin_folder() / "ks6-export";
+        EXPECT_TRUE(fs::exists(tool)) << "build the ks6-export target";
+        const std::string stem = "run_" + std::to_string(++runs_);
+        const fs::path out = folder_ / (stem + ".out");
+        const fs::path err = folder_ / (stem + ".err");
+        const std::string command =
+            "'" + tool.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::ofstream(folder_ / (stem + ".command")) << command << '\n';
+        const int raw = std::system(command.c_str());
+        // std::system returns a wait status here. Low 7 bits of 0 mean a normal exit, with the exit
+        // code in bits 8 to 15, so exit 2 arrives as 512 and yields 2. A failed call or a signal
+        // yields -1.
+        return ToolResult{raw >= 0 && (raw & 0x7F) == 0 ? (raw >> 8) & 0xFF : -1, read_file(out),
+                          read_file(err)};
+    }
+
+    fs::path folder_;
+
+private:
+    int runs_ = 0;
+};
 
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b", and a text of one line comes back
 // whole.
@@ -98,7 +127,7 @@
     EXPECT_EQ(d.context[3], "EST_DOCUMENT");
 }
 
-TEST(Ks6ExportTool, ListsTheHandlerAndItsParameters) {
+TEST_F(Ks6ExportTool, ListsTheHandlerAndItsParameters) {
     // --list writes the handler's name, description and parameters to standard output and exits
     // with 0.
     const ToolResult r = run_tool("--list");
@@ -116,7 +145,8 @@
 
 // Switch values are taken in Russian or English in any letter case, or as digits, and reach the
 // handler as 1 or 0. A choice is passed as typed.
-TEST(Ks6ExportTool, OptionValuesAreThoseAUserTypes) {
+TEST_F(Ks6ExportTool, OptionValuesAreThoseAUserTypes) {
+    int entry = 0;
     struct Case {
         std::string arguments;
         std::string passed;  // what the handler's dialog line shows
@@ -128,24 +158,21 @@
                                      {"--unit-cost 0", "P0001 Экспорт Актов по ф. КС-6: = 0\n"},
                                      {"--totals ИПЗ", "P0003 Исходные данные = ИПЗ\n"}}) {
         SCOPED_TRACE(c.arguments);
-        const fs::path out =
-            fs::temp_directory_path() /
-            ("ks6_tool_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // Each case gets its own output folder, named by the random seed and removed at the end of
-        // the case.
+        // Each case gets its own output folder. The tool runs once per case, so workbooks_N belongs
+        // to run_N.command.
+        const fs::path out = folder_ / ("workbooks_" + std::to_string(++entry));
         fs::create_directories(out);
         const ToolResult r = run_tool(c.arguments + " --out '" + out.string() + "'");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.passed), std::string::npos) << r.out;
         // --out: the workbook goes into that folder.
         EXPECT_EQ(fs::path(last_line(r.out)).parent_path(), out);
-        fs::remove_all(out);
     }
 }
 
 // An error in the command line exits with 2, writes only to standard error and prints nothing on
 // standard output.
-TEST(Ks6ExportTool, AWrongCommandLineIsRefusedWithStatus2) {
+TEST_F(Ks6ExportTool, AWrongCommandLineIsRefusedWithStatus2) {
     struct Case {
         std::string arguments;
         std::string message;
@@ -173,19 +200,19 @@
 // Problems with the input exit with 1 instead. The cases are a row count that differs from the
 // main table's, a file that cannot be opened, a folder, an unknown act ID, a number beyond the
 // range of a double, and a year beyond the signed 64-bit range.
-TEST(Ks6ExportTool, BadInputIsRefusedBeforeTheRun) {
-    const fs::path bad = fs::temp_directory_path() / "ks6_bad_estimate.json";
+TEST_F(Ks6ExportTool, BadInputIsRefusedBeforeTheRun) {
+    const fs::path bad = folder_ / "ks6_bad_estimate.json";
     std::ofstream(bad)
         << R"({"file_name": "x.est", "environment": {"server_computer": "S", "books_path": "b"},
       "main_table": {"rows": [{"kind": "position", "fields": {"VOLUME": 1}}]},
       "acts": [{"id": "1", "year": 2024, "month": "май", "rows": []}]})";
     // 1e309 lies above the largest double, which is about 1.8e308.
-    const fs::path overflow = fs::temp_directory_path() / "ks6_overflow_estimate.json";
+    const fs::path overflow = folder_ / "ks6_overflow_estimate.json";
     std::ofstream(overflow)
         << R"({"file_name": "x.est", "environment": {"server_computer": "S", "books_path": "b"},
       "main_table": {"rows": [{"kind": "position", "fields": {"VOLUME": 1e309}}]}, "acts": []})";
     // 18446744073709551615 is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807.
-    const fs::path wrapped = fs::temp_directory_path() / "ks6_wrapped_year_estimate.json";
+    const fs::path wrapped = folder_ / "ks6_wrapped_year_estimate.json";
     std::ofstream(wrapped)
         << R"({"file_name": "x.est", "environment": {"server_computer": "S", "books_path": "b"},
       "main_table": {"rows": [{"kind": "position", "fields": {"VOLUME": 1}}]},
@@ -213,10 +240,21 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    // The three input files have fixed names and are removed once all cases have run.
-    fs::remove(bad);
-    fs::remove(overflow);
-    fs::remove(wrapped);
+}
+
+// The files kept of a failed test must tell which command gave which output: every run has a number, and
+// its files hold the texts that run_tool returned.
+TEST_F(Ks6ExportTool, EveryRunHasFilesOfItsOwn) {
+    const ToolResult listed = run_tool("--list");
+    const ToolResult refused = run_tool("--unit-cost abc");
+    EXPECT_NE(read_file(folder_ / "run_1.command").find("--list"), std::string::npos);
+    EXPECT_EQ(read_file(folder_ / "run_1.out"), listed.out);
+    EXPECT_EQ(read_file(folder_ / "run_1.err"), listed.err);
+    EXPECT_NE(read_file(folder_ / "run_2.command").find("--unit-cost abc"), std::string::npos);
+    EXPECT_EQ(read_file(folder_ / "run_2.out"), refused.out);
+    EXPECT_EQ(read_file(folder_ / "run_2.err"), refused.err);
+    // The list goes to standard output, where a refused command line prints nothing.
+    EXPECT_NE(listed.out, refused.out);
 }
 
 }  // namespace
